Several checks in the editor life-cycle tests can pass without the behaviour they name. The close test never shows that the step report was queued or that the reopened window displayed anything. The panel-closing cases do not check what was open beforehand. The read-out cases do not show that following resumes after each case. The held-key test ends on silence, and the auto-load and follow switches are tried in one setting only. Make these tests establish their starting point and show the opposite outcome too, so that a regression fails them. Keep the existing checks.

The weakness I want to fix is the same in five tests: a check expects nothing to happen, or expects a value that may already be there, and nothing nearby shows that the opposite was possible. Such a check stays green when the feature behind it breaks. The program's behaviour is not in question here, only what the tests can detect.

The close test is the clearest case. It calls `sendParamChange(evSeqStep + 2, 0.5f)`, closes the window, reopens it, and loops over `editor.displays` expecting no entry with that id. If the report never reaches the queue, the loop finds nothing and passes. If the reopened editor displays nothing at all, `displays` is empty, the loop body does not run, and it passes again. Two unrelated faults therefore look like a correct close.

For the first half I take the pending count just before the report is sent and assert that it is larger afterwards. Comparing with zero would be weaker, because the `setParam` call on `prm::editorPage` one line earlier may itself leave an entry in the queue. With three entries pending before the report, a report that gets lost leaves three: a comparison with zero passes, while a comparison with the earlier count fails.

For the second half I keep the `EXPECT_NE` on every display and also remember the value shown for `prm::editorPage`. The test stores 1.0f there before the close, and the rebuild re-sends every stored value, so 1.0f has to be displayed after the reopening. The variable starts at -1.0f, so an empty record now fails instead of passing. I prefer this to a bare check that `displays` is not empty, since it also ties the result to the page that the test's name promises.

The panel cases have a similar gap at their start. Each one calls `openMain`, opens a page, calls `closePanels(c.keep)` and compares only what is left. Take the case "everything", with `keep` at -1 and an empty expected set. If `openSeq` opened no page, the result would still be the empty set, and the case would pass without the sequencer panel having been closed. The case "a page that is not shown" has the same problem with the browser, because it expects only panels 0 and 1 to remain.

I give each row the set of panels expected before the close and check it right after `c.open(editor)`. The sequencer rows expect 0, 1 and 5, and the browser rows expect 0, 1, 3 and 4. These sets are already implied by the two rows that keep the page they open, because closing can only leave panels that were open. A column in the table seems better to me than deriving the set from the function pointer, as it keeps each case readable on one line.

The read-out loop runs `before`, forgets the indicated parameter, idles, and expects either `volume` or -1. Then it runs `after` and goes straight to the next case. Suppose one case's `after` fails to lift whatever held the read-out back. The next case that expects -1 then gets -1 because of the leftover, not because of its own condition. One broken condition can hide every later one.

So after `c.after(editor)` I check that the read-out follows again and shows `volume`. The mouse step, the forgetting and the idle are now needed twice per case, so I put them in a small local lambda that returns the indicated parameter. It also places the mouse each time, at (620, 320) during the condition and at (622, 322) afterwards. Both points lie inside the test control's rectangle, which runs from 600 to 640 and from 300 to 340. Using two points means that the result does not depend on whether the idle reacts to the mouse's position or to its movement.

The held-key test ends by moving the mouse two pixels down within the C sharp key and expecting no plays from the user. A key that had quietly been let go would give the same silence. I now check that the held screen key is still note 61, and then move on to note 64. The idle must play 64 at the velocity for that point and release 61 with 0.0f, in the order the test's earlier slides have. Under the present lines a lost hold passes, while under the new ones it fails both checks.

I also add the case without any hold: with the held screen key at -1, moving over note 65 must play nothing. On its own this would be another check of silence, but it comes directly after a slide that did play, with the same driver and the same recorder. The two together show that the hold makes the difference and not the mouse position.

The switches on the browser and sequencer pages are tested with `autoLoadPatch` at 0 and `seqPartFollow` at 1 only. A button that already holds the expected value, perhaps simply its initial value, passes even if opening the page never reads the configuration. I run the block twice, first with 1 and 0 and then with 0 and 1. A stale auto-load button at 0.0f satisfies the present check but fails the first round, and a button stuck at 1.0f fails the second. The two settings are opposite in both rounds, so a mix-up between the fields shows as well.

The order of the rounds matters a little. The second uses the values that the test sets today, so whatever follows starts from the same configuration as before. `clearRecord` runs inside the loop, so the check that `ctgPthUpdates` holds a single -1 applies to each opening of the browser separately. I expect the browser to refresh its lists once per opening whatever the auto-load setting is, as the check on `ctgPthUpdates` already suggests for one setting.

@@ -130,7 +130,10 @@
     Probe& editor = ed.editor();
     editor.openSetup();
     ed.engine().setParam(prm::editorPage, 1.0f);
+    // The step report is in the queue when the window closes: the close has it to drop.
+    const auto queued = editor.getPendingParamChanges();
     ed.engine().sendParamChange(evSeqStep + 2, 0.5f);
+    ASSERT_GT(editor.getPendingParamChanges(), queued);
 
     ed.closeWindow();
     EXPECT_TRUE(openPanels(editor).empty());
@@ -138,8 +141,13 @@
     editor.clearRecord();
     ed.idle();
     ed.settle();
-    for (const Probe::Display& shown : editor.displays)
+    // The rebuild's values were shown, the stored page among them, but not the step report.
+    float page = -1.0f;
+    for (const Probe::Display& shown : editor.displays) {
         EXPECT_NE(shown.id, evSeqStep + 2);
+        if (shown.id == prm::editorPage) page = shown.value;
+    }
+    EXPECT_EQ(page, 1.0f);
     EXPECT_EQ(openPanels(editor), (std::set<int>{E::panelChannels, E::panelKeyboard, E::panelSetup}));
 
     // Without a frame a close only drops the queue.
@@ -159,18 +167,20 @@
     const struct {
         const char* name;
         Open open;
+        std::set<int> opened; // what is open before the panels are closed
         int keep;
         std::set<int> left;
     } cases[] = {
-        {"everything", sequencer, -1, {}},
-        {"the browser with its category list", browser, E::panelBrowser, {0, 1, 3, 4}},
-        {"the sequencer", sequencer, E::panelSeq, {0, 1, 5}},
-        {"a page that is not shown", browser, E::panelMixer, {0, 1}},
+        {"everything", sequencer, {0, 1, 5}, -1, {}},
+        {"the browser with its category list", browser, {0, 1, 3, 4}, E::panelBrowser, {0, 1, 3, 4}},
+        {"the sequencer", sequencer, {0, 1, 5}, E::panelSeq, {0, 1, 5}},
+        {"a page that is not shown", browser, {0, 1, 3, 4}, E::panelMixer, {0, 1}},
     };
     Probe& editor = ed.editor();
     for (const auto& c : cases) {
         editor.openMain();
         c.open(editor);
+        EXPECT_EQ(openPanels(editor), c.opened) << c.name << ", before closing";
         editor.closePanels(c.keep);
         EXPECT_EQ(openPanels(editor), c.left) << c.name;
     }
@@ -339,7 +349,13 @@
     editor.openMixer();
     const int volume = prm::chanIndex(0, prm::chanVolume);
     editor.addControl(new vgcControl(CRect(600, 300, 640, 340), &editor, volume, nullptr));
-    ed.mouseAt(620, 320);
+    // The parameter the read-out shows after an idle with the mouse at this point of the window.
+    const auto indicatedWithMouseAt = [&](double x, double y) {
+        ed.mouseAt(x, y);
+        editor.forgetIndicatedParameter();
+        ed.idle();
+        return editor.indicatedParameter();
+    };
     const struct {
         const char* name;
         void (*before)(Probe&);
@@ -358,10 +374,10 @@
     };
     for (const auto& c : cases) {
         c.before(editor);
-        editor.forgetIndicatedParameter();
-        ed.idle();
-        EXPECT_EQ(editor.indicatedParameter(), c.follows ? volume : -1) << c.name;
+        EXPECT_EQ(indicatedWithMouseAt(620, 320), c.follows ? volume : -1) << c.name;
+        // Afterwards the read-out follows again, so no case passes on what the one before left.
         c.after(editor);
+        EXPECT_EQ(indicatedWithMouseAt(622, 322), volume) << "after " << c.name;
     }
 
     // A double click on the value's direct-input area starts direct entry in the value field the
@@ -413,6 +429,21 @@
     // Moving within the held key plays nothing.
     editor.clearRecord();
     ed.mouseAt(onCSharp.x, onCSharp.y + keyboardTop + 2);
+    ed.idle();
+    EXPECT_TRUE(userPlays().empty());
+    EXPECT_EQ(editor.getHeldScreenKey(), 61 - firstKeyNote);
+
+    // The key was still held: the next key under the mouse takes over from it.
+    editor.clearRecord();
+    const CPoint onE = over(64, true);
+    ed.idle();
+    EXPECT_EQ(userPlays(),
+              (std::vector<Probe::KeyPlay>{{0, 64, velocityAt(64, onE), true}, {0, 61, 0.0f, true}}));
+
+    // With no key held the mouse plays nothing.
+    editor.setHeldScreenKey(-1);
+    editor.clearRecord();
+    over(65, true);
     ed.idle();
     EXPECT_TRUE(userPlays().empty());
 }
@@ -475,16 +506,20 @@
     EXPECT_FALSE(editor.indicatorIsCleared());
     EXPECT_EQ(editor.getPendingParamChanges(), 0);
 
-    editor.changeConfigValue([](tConfig& config) {
-        config.autoLoadPatch = 0;
-        config.seqPartFollow = 1;
-    });
-    editor.clearRecord();
-    editor.openPreset();
-    EXPECT_EQ(editor.lifeControls().autoLoad->getValue(), 0.0f);
-    EXPECT_EQ(editor.ctgPthUpdates, std::vector<int>{-1});
-    editor.openSeq();
-    EXPECT_EQ(editor.lifeControls().follow->getValue(), 1.0f);
+    // Both settings of each switch, always opposite ones, so that no button passes on the value it
+    // had before its page opened.
+    for (const bool autoLoad : {true, false}) {
+        editor.changeConfigValue([autoLoad](tConfig& config) {
+            config.autoLoadPatch = autoLoad ? 1 : 0;
+            config.seqPartFollow = autoLoad ? 0 : 1;
+        });
+        editor.clearRecord();
+        editor.openPreset();
+        EXPECT_EQ(editor.lifeControls().autoLoad->getValue(), autoLoad ? 1.0f : 0.0f);
+        EXPECT_EQ(editor.ctgPthUpdates, std::vector<int>{-1});
+        editor.openSeq();
+        EXPECT_EQ(editor.lifeControls().follow->getValue(), autoLoad ? 0.0f : 1.0f);
+    }
     // The setup page shows the configuration as it is when it opens, whoever changed it.
     CControl* keepTempo = editor.controlOf(tagKeepTempo);
     ASSERT_NE(keepTempo, nullptr);
